Row map lines whose ids contain non-ASCII text, such as an accented letter or a Cyrillic title, are always turned away by the direct reader and go through the strict decoder. That costs a full decode and a copy of the ids for each such row, although the ids need no unescaping. Lines in the common form should be read directly, and viewed in place, when their id strings contain well-formed UTF-8. Malformed UTF-8 must still be left to the strict decoder, so that it keeps deciding what is invalid and what the error says.

The direct reader exists so that an ordinary row line does not pay for the strict decoder. Its contract is narrow: it takes a line only when the strict decoder's result is plain to see, and it returns false for the rest. The comment on CommonRowReader defines the accepted strings as printable ASCII without escapes, and the scanning loop in string() enforces exactly that.

The cause of the gap is a single condition. After the eight-byte steps, the byte loop in string() rejects any byte that is below 0x20, above 0x7E, or a backslash. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so one accented letter in an id is enough to reject the whole line. A collection whose ids are titles or names in a non-English language therefore gets no benefit from the direct path on any line with such an id.

Nothing in the representation requires this. RowView holds string views, and a JSON string without escapes has its decoded value equal to its raw bytes, whether those bytes are ASCII or UTF-8. The view that string() already builds from start to p_ is therefore the right result for these ids as well. The one thing that ASCII gives for free, and that UTF-8 does not, is the certainty that the bytes are well formed.

That is why I do not simply drop the upper bound from the byte check. A reader that skipped every byte from 0x80 up would accept a stray continuation byte or a truncated sequence. The strict decoder probably rejects those with a positioned error, and that error would then silently disappear. Validation has to happen while scanning, and every doubtful case has to return false, so that the strict decoder still has the last word on it.

The validation is a small helper, utf8_length, which returns the length of the well-formed sequence at a position, or 0. The lead byte selects the length: 0xC2 to 0xDF give two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Most malformed input fails on the lead byte or on a continuation byte outside 0x80 to 0xBF. The rest is caught by narrowing the range of the second byte. After 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, after 0xED its upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F to stay within U+10FFFF.

I keep string_stops as it is. It marks bytes above 0x7E as stops, which is what I want: it finds the place where plain ASCII ends, and the caller then decides what the stopping byte means. Making it pass over high bytes would need a second walk over the string to validate them. Instead, the eight-byte loop and the byte loop for the tail move into skip_plain, because the scan now has to resume after each non-ASCII part rather than run once.

The loop in string() then alternates between the two. skip_plain advances to the first byte that is not plain, and if that byte is neither the end nor the closing quote, utf8_length must accept a sequence there. Consecutive sequences are taken in an inner loop, since a word in Cyrillic or Chinese is a run of them, and starting an eight-byte step after each letter would only find the next letter at once. For a pure ASCII id the outer loop body never runs, so that path keeps the same steps as today.

As an example, take the line {"row_id": 7, "db_id": "café-12"} with the é encoded as 0xC3 0xA9. Today the first eight-byte step stops at offset 3 of the id, the byte loop sees 0xC3, which is above 0x7E, and string() returns false. With the new loop, skip_plain stops at the same offset, utf8_length returns 2, and skip_plain then runs over "-12" to the quote. The result is a view of eight bytes, café-12, inside the line itself.

For a malformed example, take an id that contains the bytes 0xED 0xA0 0x80, which would encode a surrogate. Today 0xED fails the byte check and the line is left to the strict decoder. Under the new code 0xED selects length 3 with an upper bound of 0x9F, the second byte 0xA0 exceeds it, utf8_length returns 0, and string() returns false again. A lead byte directly before the closing quote ends the same way, because 0x22 is below 0x80, so a truncated sequence cannot swallow the quote.

The other stopping bytes need no separate branch. A backslash, a control byte and 0x7F are all below 0xC2, so utf8_length returns 0 for them and the line is rejected as it is now. I leave escapes out on purpose: their decoded value differs from the raw bytes, so a view into the line could not represent it. Reads stay in bounds because utf8_length compares the remaining bytes with the required length before it looks at the second byte.

What a caller of read_row can notice is where the views point. For a well-formed non-ASCII id they now point into the line, and the decoded argument is left untouched. The contract of RowView already allows either source, and ASCII lines behave this way today, so a caller has to keep the line alive in any case. The ids_are_uuids flag is not affected, because an id with a non-ASCII byte cannot consist of hex digits and hyphens.

A test should pin read_common_row to true for ids with two-, three- and four-byte sequences, placed at the start, across an eight-byte boundary and directly before the quote, and it should compare each view with the strict decoder's copy. It should also pin false for 0xC0 0x80, 0xE0 0x80 0x80, the surrogate above, 0xF4 0x90 0x80 0x80, a lone 0x80 and a sequence cut off by the end of the line. The row line fuzz target already calls both functions, so it probably checks their agreement on the newly accepted lines too. That the strict decoder accepts all well-formed UTF-8 unchanged follows from JSON itself, but it is still worth confirming there.

@@ -2,6 +2,7 @@
 #include "verify/common_row.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,36 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the byte masks read words low byte first");
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p (before end), or 0 when
+// there is none: an ASCII byte, a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+inline std::size_t utf8_length(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte, narrower after four of the leads
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The high bit of each byte of the eight at p that is a quote, a backslash, below 0x20 or above
 // 0x7E. Bits above the first set one may be spurious (a borrow runs upwards), never below it.
@@ -28,8 +59,9 @@
 }
 
 // The shape nearly every row map is written in: row_id, db_id and optionally parent_id, in
-// that order, numbers without sign or leading zero, strings of printable ASCII without escapes,
-// JSON whitespace between tokens. For such a line the strict decoder's result is plain to see,
+// that order, numbers without sign or leading zero, strings without escapes of printable ASCII
+// and well-formed UTF-8, JSON whitespace between tokens. For such a line the strict decoder's
+// result is plain to see,
 // and reading it directly saves most of the per-row cost. Anything else returns false and goes
 // to the strict decoder, which alone decides what is invalid and what the error says.
 class CommonRowReader {
@@ -59,6 +91,22 @@
   // A cut line holds no line feed; one in other bytes is left to the strict decoder.
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
+  }
+  // Past the printable ASCII of a string, eight bytes at a time and then singly: stops at a
+  // quote, a backslash, a byte below 0x20 or above 0x7E, or the end.
+  void skip_plain() {
+    while (end_ - p_ >= 8) {
+      const std::uint64_t stops = string_stops(p_);
+      if (stops != 0) {
+        p_ += std::countr_zero(stops) / 8;
+        return;
+      }
+      p_ += 8;
+    }
+    for (; p_ != end_; ++p_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return;
+    }
   }
   // The length is a constant, so the comparison compiles to a few loads, not a call.
   template <std::size_t N>
@@ -105,20 +153,15 @@
       p_ += 37;
       return true;
     }
-    // Eight bytes at a time up to the first that ends the string or may not be in it; the
-    // byte loop below decides on that one.
-    while (end_ - p_ >= 8) {
-      const std::uint64_t stops = string_stops(p_);
-      if (stops != 0) {
-        p_ += std::countr_zero(stops) / 8;
-        break;
-      }
-      p_ += 8;
-    }
-    while (p_ != end_ && *p_ != '"') {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
-      ++p_;
+    // Printable ASCII and UTF-8 sequences by turns up to the closing quote. Whatever is neither,
+    // an escape or malformed UTF-8 included, is left to the strict decoder.
+    for (skip_plain(); p_ != end_ && *p_ != '"'; skip_plain()) {
+      // Non-ASCII letters come in runs: take the whole run before looking for ASCII again.
+      do {
+        const std::size_t length = utf8_length(p_, end_);
+        if (length == 0) return false;
+        p_ += length;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
     }
     if (p_ == end_) return false;
     text = std::string_view(start, static_cast<std::size_t>(p_ - start));
